The stranger program of the Windows session test only ever tries one thing: a hello with a made-up token. The host promises to refuse any first call that is not a valid hello, so the other ways to get it wrong go untried from a real outside process. Let the command line name the first calls to make, each on its own connection: `token`, `no-token`, `other-call` and `oversized`. Exit 0 only if every one is refused, 1 if any is taken, and 2 for an unknown name or a failed connection. Without arguments, the calls, output and exit codes must stay as they are.

The program stands in for a process that the host did not start. Today `tryTheHost` opens one `QLocalSocket`, wraps it in a `FramedPeer`, sends one `hello` whose token it made up, and turns the outcome into an exit code. An exception from `call` means refused and gives 0, a normal return means taken and gives 1, and a failed connection gives 2. The call is fixed inside the coroutine, so nothing on the command line can change what is tried.

That covers one rule out of several. The host treats a connection as a stranger until its hello, refuses any other first call, and limits the one frame it reads to `MultiWindowHost::maxHelloSize`, which is 4096 bytes. A made-up token exercises the token comparison and none of the rest. A hello without a token, an ordinary control call sent first and a frame over the limit are each a different way to break the rules, and this program is the natural place to try them from a separate Windows process over the real pipe.

I make the first call a piece of data. An `Attempt` holds a name, a channel, a method and an argument, which is exactly what `FramedPeer::call` needs plus the word that selects it. `knownAttempts` builds the four of them. `token` is the call made today, with the same token text and the same window id of 1. `no-token` leaves the token out but keeps the window id. `other-call` sends `getAllSubWindowIds` on the control channel with a null argument, as the protocol describes that call. `oversized` is a hello whose token alone has `maxHelloSize` characters.

For `oversized` I take the length from the host's constant and do not write 4096. The token fills 4096 bytes by itself, and the map around it adds its keys and the framing fields, so the frame body is certainly above the limit. If the limit changes later, the attempt still lands just beyond it. The host refuses such a frame by its length and closes the connection, so I expect no error reply here. `call` throws on a lost connection as well, so the same `catch` handles it, though the text after `refused:` is then about the connection.

The obvious alternative is to run all four on every start. I decide against it because the session test already runs this program without arguments and probably reads its output or looks for its pid in the host's log. Three more refused strangers would mean three more log lines there. With names on the command line, the run without arguments still makes one connection, and whoever wants the wider check asks for it. The session test therefore has to pass the names before the new attempts run as part of it.

Another alternative is to keep one attempt per process and start the program four times. That needs almost no loop, but each start has to find the child process and read its environment again, and the caller has to combine four exit codes. Accepting several names covers both styles, since a caller can still pass a single one.

The coroutine splits in two. `tryOnce` makes one connection, sends one attempt, prints the answer and returns a result. `tryTheHost` goes through the chosen attempts in order and then queues the exit, as it does now. Each attempt needs its own connection, because the host closes a stranger's connection once its one call is answered, so a second call on the same peer would test nothing but a dead socket.

The lifetime of the peer needs some care. At present it is a local object, destroyed as soon as the answer has been printed, with little left to do afterwards. The answer may resume the coroutine from inside the peer's own handling of the incoming data. In a loop the coroutine then goes on to a whole new connection while that handling is still on the call stack, and the finished `tryOnce` frame is released as well. I therefore create the peer on the heap and call `deleteLater`, so it goes away only when control is back in the event loop. The socket that never connected has no peer yet, so it is still deleted directly.

Several results have to become one exit code. The loop starts with refused and replaces that with any other result, except that taken is final. If one attempt cannot connect and a later one is taken, the program exits 1, and the same holds in the opposite order. A host that accepts a stranger is the finding that matters most, so a connection failure must not hide it. The loop does not stop at the first bad result, because the output of the remaining attempts helps whoever reads a failed run. Since the three codes are now used in several functions, I give them names.

The output also has to stay readable with several attempts, because a bare series of `refused:` lines does not say which call each belongs to. When more than one attempt is chosen, a `trying` line with its name comes first. With exactly one there is no such line, so the run without arguments prints what it prints now, and a caller who passes one name already knows which call it was.

An unknown name must not pass quietly. If a misspelt name fell back to the default, the run would exit 0 and look like a successful check of something that was never tried. `chosenAttempts` prints the name it does not know and returns an empty list, and `main` then exits with 2 before it looks for a host. This happens even if other names on the same command line are valid, so no partial run is mistaken for a full one.

Take the arguments `no-token oversized` with a host that behaves. Under the present lines they have no effect: the program sends the hello with the made-up token, prints one `refused:` line and exits 0. Under the new lines it prints `trying no-token` and a `refused:` line, then `trying oversized` and another `refused:` line, and exits 0. Now take the single argument `tokn`. The present program again makes its fixed call and exits 0 on a refusal, whereas the new one prints `unknown first call: tokn` and exits 2.

The number of attempts also fits the host's own log limit. `StrangerLog` writes up to five lines in a second before it starts to count the rest in a summary. All four names together, in one fast run, stay within that as long as no other stranger is refused in the same second. A test that looks in the log for one line per refused attempt can therefore do so, but a caller that repeats names may get past the limit.

What a test should pin down is this: no arguments gives one connection, no `trying` line and exit 0; all four names give four `trying` lines, four `refused:` lines and exit 0; an unknown name gives exit 2. One thing is worth watching in the output. `call` also throws when it times out, and as today that is printed as `refused:` with the time-out as its text. The printed reason therefore deserves a look alongside the exit code, above all for `oversized`, where the host sends no error text of its own.

@@ -1,7 +1,10 @@
 // A process of the same user that the host did not start, as the Windows session test runs it: it reads the
 // host's pipe name from the environment of a running zelqorin-window.exe (any program of the user may read
-// another's memory), connects, says hello with a token of its own and prints its pid and the host's answer.
-// Exits 0 when the host refused it, 1 when the host took it, 2 when it found nothing to try.
+// another's memory), connects, makes a first call and prints its pid and the host's answer.
+// Each argument names a first call (see knownAttempts()), made on a connection of its own; without arguments
+// the one call is "token", a hello with a token of its own.
+// Exits 0 when the host refused every call, 1 when the host took one, otherwise 2: it found nothing to try,
+// could not connect or was given an unknown name.
 #include "multi_window/framed_peer.h"
 #include "multi_window/host_protocol.h"
 #include "multi_window/multi_window_host.h"
@@ -17,11 +20,13 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,11 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The exit codes the header names.
+constexpr int exitRefused = 0;
+constexpr int exitTaken = 1;
+constexpr int exitNotTried = 2;
 
 DWORD processNamed(const wchar_t* name)
 {
@@ -88,28 +98,87 @@
     return {};
 }
 
-// Says hello with a token of its own and ends the application with the exit code the header names.
-QCoro::Task<> tryTheHost(QString server)
+// One first call of a connection, by the name the command line gives it.
+struct Attempt {
+    const char* name;
+    QString channel;
+    QString method;
+    QCborValue argument;
+};
+
+// The first calls a stranger can make here; the host must refuse each of them.
+std::vector<Attempt> knownAttempts()
+{
+    QCborMap hello;
+    hello.insert(zq::mw::HostKey::token, QStringLiteral("00000000000000000000000000000000"));
+    hello.insert(zq::mw::HostKey::windowId, 1);
+    QCborMap tokenless;
+    tokenless.insert(zq::mw::HostKey::windowId, 1);
+    // The token alone fills the largest frame the host reads before a hello.
+    QCborMap oversized = hello;
+    oversized.insert(zq::mw::HostKey::token, QString(zq::mw::MultiWindowHost::maxHelloSize, u'x'));
+    return {
+        { "token", zq::mw::HostChannel::control, zq::mw::HostCall::hello, hello },
+        { "no-token", zq::mw::HostChannel::control, zq::mw::HostCall::hello, tokenless },
+        { "other-call", zq::mw::HostChannel::control, zq::mw::HostCall::getAllSubWindowIds, nullptr },
+        { "oversized", zq::mw::HostChannel::control, zq::mw::HostCall::hello, oversized },
+    };
+}
+
+// The calls the arguments name, in their order ("token" without arguments); none when a name is unknown.
+std::vector<Attempt> chosenAttempts(int argc, char** argv)
+{
+    const std::vector<Attempt> known = knownAttempts();
+    if (argc < 2)
+        return { known.front() };
+    std::vector<Attempt> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const auto found = std::find_if(known.begin(), known.end(),
+            [&](const Attempt& attempt) { return strcmp(attempt.name, argv[i]) == 0; });
+        if (found == known.end()) {
+            std::printf("unknown first call: %s\n", argv[i]);
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// Makes one call on a connection of its own, prints the host's answer and returns the exit code it stands for.
+QCoro::Task<int> tryOnce(QString server, Attempt attempt)
 {
     auto* socket = new QLocalSocket;
     socket->connectToServer(server);
-    int code = 2;
     if (!socket->waitForConnected(10000)) {
         std::printf("cannot connect: %s\n", qPrintable(socket->errorString()));
         delete socket;
-    } else {
-        zq::mw::FramedPeer peer(socket);
-        QCborMap hello;
-        hello.insert(zq::mw::HostKey::token, QStringLiteral("00000000000000000000000000000000"));
-        hello.insert(zq::mw::HostKey::windowId, 1);
-        try {
-            co_await peer.call(zq::mw::HostChannel::control, zq::mw::HostCall::hello, hello);
-            std::printf("taken\n");
-            code = 1;
-        } catch (const std::exception& e) {
-            std::printf("refused: %s\n", e.what());
-            code = 0;
-        }
+        co_return exitNotTried;
+    }
+    // Deleted later: the answer may resume this coroutine from within the peer.
+    auto* peer = new zq::mw::FramedPeer(socket);
+    int code = exitRefused;
+    try {
+        co_await peer->call(attempt.channel, attempt.method, attempt.argument);
+        std::printf("taken\n");
+        code = exitTaken;
+    } catch (const std::exception& e) {
+        std::printf("refused: %s\n", e.what());
+    }
+    peer->deleteLater();
+    co_return code;
+}
+
+// Makes the calls one after another and ends the application with the exit code the header names.
+QCoro::Task<> tryTheHost(QString server, std::vector<Attempt> attempts)
+{
+    int code = exitRefused;
+    for (const Attempt& attempt : attempts) {
+        if (attempts.size() > 1)
+            std::printf("trying %s\n", attempt.name);
+        const int result = co_await tryOnce(server, attempt);
+        // A call the host took outranks one that never reached it.
+        if (result != exitRefused && code != exitTaken)
+            code = result;
     }
     std::fflush(stdout);
     // Queued: an answer that came before the event loop ran would end nothing.
@@ -123,15 +192,18 @@
 {
     QCoreApplication app(argc, argv);
     std::printf("stranger pid %lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
+    const std::vector<Attempt> attempts = chosenAttempts(argc, argv);
+    if (attempts.empty())
+        return exitNotTried;
     const DWORD child = processNamed(L"zelqorin-window.exe");
     const QString server = child ? variable(environmentOf(child), zq::mw::MultiWindowHost::serverEnvVar) : QString();
     if (server.isEmpty()) {
         std::printf("no host to try (zelqorin-window.exe: pid %lu)\n", child);
-        return 2;
+        return exitNotTried;
     }
     std::printf("server %s\n", qPrintable(server));
     std::fflush(stdout);
-    auto trying = tryTheHost(server);
+    auto trying = tryTheHost(server, attempts);
     Q_UNUSED(trying);
     return QCoreApplication::exec();
 }
